Shared-memory calls should give a true result when other processes work on the same objects or shm memory runs short. Today Open with create can fail with ENOENT if a peer unlinks the object mid-call, and GrowTo can cut back a peer's larger growth. GrowTo also reports success for memory that is not there, so the process dies later on first touch; it should claim the memory at once or fail. ListNames should fail on a folder read error and list only real objects. Unlink with an empty name, and Close and Unlock with a negative descriptor, should set errno.

The platform layer promises that a failing call returns -1, false or nullptr and leaves the cause in zkplat::LastError(), and that GrowTo never shrinks an object. Several functions here break one of these promises when a peer process acts at the wrong moment or when the shm file system is full. I treat them as one piece of work, because in each case the caller gets an answer that is not true.

I start with Open. With create set it first tries an exclusive shm_open, and if that fails with EEXIST and exclusive is false, it falls through to a plain shm_open without O_CREAT. Between those two system calls a peer may unlink the object. The plain open then fails with ENOENT, although the caller asked for the object to be created when missing, and at that moment the name is free.

Opening with O_CREAT but without O_EXCL would close that gap, but then the kernel would not say who made the object, and the created flag depends on knowing that. So I keep the two steps and repeat them: if the plain open reports ENOENT, the loop goes back to the exclusive create. Any other error from the plain open is returned at once, and so is a valid descriptor.

I leave the loop without an attempt limit. The exclusive create must have seen the name taken and the plain open must have seen it gone, so every extra round requires a peer to have removed an object in between. That can only go on while somebody keeps making and removing the same name, and a limit would bring the misleading ENOENT back. Without create there is a single plain open, as there is now, and with exclusive set the EEXIST still goes straight back to the caller.

GrowTo has the most serious fault. It reads the size, compares it, and then calls ftruncate, which sets the length to exactly the value it is given. Suppose a new object has size 0, one process asks for 0x41000 and another for 0x1000, and both read 0. If the first truncates to 0x41000 and the second then truncates to 0x1000, the object ends up at 0x1000. The first process believes it has 0x41000 bytes, and touching the tail of its mapping raises SIGBUS.

The second fault in GrowTo is that ftruncate sets a length but reserves no memory. On tmpfs the pages are allocated when they are first touched. If the file system is full by then, the failure arrives as SIGBUS in whatever code writes to the mapping, far from the call that claimed success.

Linux's fallocate with mode 0 solves both. It allocates the pages of a range and extends the file when the range goes past the end, but it never moves the end inwards and never alters bytes that already exist. In the example above, the second process allocates the range from 0 to 0x1000 inside an object that is already 0x41000 long, and the size stays 0x41000. If there is no room, the call fails with ENOSPC and GrowTo returns false.

I consider guarding the size check and ftruncate with flock instead. That would mix with LockExclusive, which uses flock on the same descriptor: a GrowTo made while the caller holds the lock would release it at the end. It would also do nothing about missing memory. I also choose fallocate over posix_fallocate, because the C library may emulate the latter by writing into the file where the file system lacks support, and that could race with a peer's data.

I do not fall back to ftruncate when fallocate is unsupported, since that would silently restore both faults. The shm file system on Linux is normally tmpfs, which has supported the call for many years, so I expect this to matter only on unusual mounts, where GrowTo now fails with the kernel's error. fallocate can be interrupted by a signal, so EINTR leads back to a fresh size check and another try.

The visible cost is that a grown object takes its memory immediately instead of page by page. On a machine with a small /dev/shm, a request that used to succeed on credit may now be refused. I think that is the right trade, because the alternative is a crash at an arbitrary later write. A request at or below the current size still returns true without touching the object.

ListNames has a quieter problem. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error. An error half way through therefore gives a short list and a true result. Setting errno to 0 before each readdir and reading it after the loop separates the two cases. I save that value before closedir, which may overwrite errno, and on an error I empty the list so that a partial one cannot be mistaken for the whole.

The same loop also accepts any entry that has the prefix, including a subfolder. With the default prefix, a folder ZORVIK_tmp in /dev/shm is reported today as the object "tmp", and the server, which unlinks objects by listed names, could not remove it with shm_unlink. I check each matching entry with fstatat and keep only regular files, which is what shared-memory objects are there. A peer may remove an entry between readdir and that check; the check then fails and the name is left out, which is correct because the object is gone. Since errno is reset at the start of each round, a failed check is not taken for a read error.

The remaining cases concern the error code alone. Unlink returns false for an empty name without setting errno, so LastError() reports whatever an earlier call left behind; a name with a slash gets there, because ObjectName returns an empty string for it. Close and Unlock do the same for a negative descriptor, while LockExclusive already sets EBADF for it. Unlink now sets EINVAL, as Open does, and the other two set EBADF. The return values stay the same, so callers that look only at the bool notice nothing.

Tests can pin down most of this. Growing an object to 0x41000 and then asking for 0x1000 must leave Size at 0x41000, and a request larger than the shm file system must return false and leave the size as it was. A folder with the prefix in /dev/shm must not appear in ListNames while a real object does. With errno set to another value beforehand, Unlink of an empty name must leave EINVAL, and Close(-1) and Unlock(-1) must leave EBADF. The races in Open and GrowTo need two processes or threads in a tight loop, one creating and one unlinking, with the check that a non-exclusive create never returns ENOENT.

@@ -5,6 +5,10 @@
  * GrowTo before Map, because the mapping starts at offset 0 and bytes past the object's end cannot
  * be used. ReadAt and WriteAt move bytes without a mapping, and LockExclusive and Unlock guard the
  * object with flock on the same descriptor.
+ *
+ * Other processes create, remove and grow the same objects at any moment, so Open, GrowTo and
+ * ListNames must stay right when a peer acts between two of their system calls. A call that fails
+ * leaves the cause in errno, which is what zkplat::LastError reports.
  */
 #include "zklib/platform/PlatformShm.h"
 
@@ -25,6 +29,19 @@
 
 namespace {
 constexpr size_t kMaxObjectName = 255;  // NAME_MAX of the shm file system
+
+// The failing end of a call that returns bool: leaves the cause in errno.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
+// Tells whether an entry of the shm folder is a shared-memory object, which is always a regular
+// file. An entry that a peer has removed since the folder was read counts as none.
+bool IsObject(int folder, const char* file) {
+  struct stat st {};
+  return fstatat(folder, file, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
 }
 
 // Read from the environment on each call, so ObjectName and ListNames agree on whatever prefix is
@@ -41,6 +58,9 @@
   return full;
 }
 
+// With create and without exclusive the call either makes the object or joins the existing one. A
+// peer that unlinks the object in the middle of the call does not make it fail: the name is free
+// again then, and the call goes back to creating it.
 int Open(const std::string& objectName, bool create, bool exclusive, bool writable, bool* created) {
   if (created) *created = false;
   if (objectName.empty()) {
@@ -50,7 +70,8 @@
   // A creator is opened read-write even when writable is false, so that it can size the new object
   // with GrowTo.
   int flags = O_CLOEXEC | ((writable || create) ? O_RDWR : O_RDONLY);
-  if (create) {
+  if (!create) return shm_open(objectName.c_str(), flags, 0660);
+  for (;;) {
     // Try to be the creator first, so that the caller knows whether the object is its own.
     int fd = shm_open(objectName.c_str(), flags | O_CREAT | O_EXCL, 0660);
     if (fd >= 0) {
@@ -62,29 +83,47 @@
     // An existing object is accepted only when exclusive is false. The plain open below then joins
     // it, and created stays false.
     if (errno != EEXIST || exclusive) return -1;
-  }
-  return shm_open(objectName.c_str(), flags, 0660);
+    fd = shm_open(objectName.c_str(), flags, 0660);
+    // ENOENT means that a peer unlinked the object after the first try had found it. Each further
+    // round needs another such removal, so the loop has no limit of its own.
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
 }
 
 bool Unlink(const std::string& objectName) {
-  if (objectName.empty()) return false;
+  // The empty name is what ObjectName returns for a refused one; Open reports it the same way.
+  if (objectName.empty()) return Fail(EINVAL);
   return shm_unlink(objectName.c_str()) == 0;
 }
 
 // Returns the names with the prefix removed, ready to pass back to ObjectName. An entry equal to
-// the bare prefix is skipped.
+// the bare prefix is skipped, and so is an entry that is no shared-memory object, such as a
+// subfolder. When the folder cannot be read to its end, the call fails and names is left empty.
 bool ListNames(std::vector<std::string>* names) {
   names->clear();
   // Linux keeps the POSIX shared-memory objects as files of this folder.
   DIR* dir = opendir("/dev/shm");
   if (dir == nullptr) return false;
   const std::string prefix = NamePrefix();
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end of the folder and on an error alike; only errno tells the
+    // two apart, and only when it was 0 before the call.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
-    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+        IsObject(dirfd(dir), entry->d_name))
       names->push_back(name.substr(prefix.size()));
   }
+  // Saved first, because closedir may overwrite it.
+  const int error = errno;
   closedir(dir);
+  if (error != 0) {
+    // A partial list could be mistaken for the whole one.
+    names->clear();
+    return Fail(error);
+  }
   return true;
 }
 
@@ -94,13 +133,23 @@
   return static_cast<int64_t>(st.st_size);
 }
 
+// Allocates the missing range instead of setting a new length with ftruncate. ftruncate would cut
+// the object back if a peer had grown it further after the size check. It also reserves no memory,
+// so a full shm file system would show only as SIGBUS when a mapped page is first touched; here it
+// is an ordinary failure with ENOSPC.
 bool GrowTo(int fd, uint64_t size) {
-  int64_t now = Size(fd);
-  if (now < 0) return false;
-  // A request at or below the current size succeeds without touching the object, so the object
-  // never shrinks.
-  if (static_cast<uint64_t>(now) >= size) return true;
-  return ftruncate(fd, static_cast<off_t>(size)) == 0;
+  for (;;) {
+    int64_t now = Size(fd);
+    if (now < 0) return false;
+    // A request at or below the current size succeeds without touching the object.
+    if (static_cast<uint64_t>(now) >= size) return true;
+    // Mode 0 moves the object's end outwards or not at all, and keeps the bytes already there. So
+    // it does no harm when a peer has grown the object since its size was read.
+    const uint64_t missing = size - static_cast<uint64_t>(now);
+    if (fallocate(fd, 0, static_cast<off_t>(now), static_cast<off_t>(missing)) == 0) return true;
+    // A signal may interrupt the allocation. Start over from the size that holds by then.
+    if (errno != EINTR) return false;
+  }
 }
 
 void* Map(int fd, uint64_t size, bool read, bool write) {
@@ -117,7 +166,10 @@
   if (view && size) munmap(view, static_cast<size_t>(size));
 }
 
-bool Close(int fd) { return fd >= 0 && close(fd) == 0; }
+bool Close(int fd) {
+  if (fd < 0) return Fail(EBADF);
+  return close(fd) == 0;
+}
 
 bool ReadAt(int fd, void* data, size_t size, uint64_t offset) {
   auto* p = static_cast<char*>(data);
@@ -184,6 +236,10 @@
   }
 }
 
-bool Unlock(int fd) { return fd >= 0 && flock(fd, LOCK_UN) == 0; }
+// Reports a missing descriptor as EBADF, like LockExclusive.
+bool Unlock(int fd) {
+  if (fd < 0) return Fail(EBADF);
+  return flock(fd, LOCK_UN) == 0;
+}
 
 }  // namespace zkplat::shm
